In the crypto tests, one failing Base64 or AES case hides the checks after it. Once a case inside a loop decodes, seals or fails in the wrong way, the test ends, and the remaining cases and any checks below the loop do not run. Some failures also say little: a round trip that cannot seal gives neither the error text nor the plain text involved. A failing case should be reported with its input or name and the error it got, and the cases after it should still run. The inputs and expected values stay as they are.

The looped tests here use ASSERT_TRUE and ASSERT_FALSE directly in the TEST body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A single bad case therefore ends the loop and also skips whatever follows it. That defeats the point of a table, which is to show the pattern of what works and what does not.

The ASSERTs are there for a good reason, though. Each one protects a dereference: `*back` or `*r` is only valid when the result holds a value, and `r.error()` only when it holds an error. Turning every ASSERT into an EXPECT would let the next line read a result in the wrong state. The guard has to stay, and only its reach should shrink from the whole test to the one case.

The Base64 test of the standard forms shows the cost best. Suppose the decoder stops accepting line breaks and refuses "Zm9v\r\nYmFy\n". Today `ASSERT_TRUE(wrapped)` fails, prints only that `wrapped` is false, and returns. The checks for "Zh==" and "Zm9=" and the round trip over all byte values never run, so I cannot tell whether only line breaks broke or the decoder as a whole.

The simplest fix is to move the body of each case into a small void function. An ASSERT inside such a function returns from that function alone, and the caller carries on. For the same input, `ExpectDecodes` reports the text it was decoding and the decoder's error text, and the test then goes on to "Zh==", "Zm9=" and the long text. When the decoder works, the call compares the result with "foobar", exactly as the present lines do.

I also consider writing `if (!r) { ADD_FAILURE() << ...; continue; }` in each loop. That works inside a loop, but the line-break check is not in one, so it would need a different shape, and the same branch would be repeated in several tests. A parameterised suite would isolate the cases too, but it would change the test names and spread each table over more machinery than these few checks deserve. Plain functions keep the tables where they are.

Each function opens a SCOPED_TRACE, so every failure inside it, fatal or not, names its case. For Base64 texts I pass the input through `::testing::PrintToString`, because some inputs contain line breaks or spaces, and a quoted, escaped form is readable where the raw text is not. The trace also replaces the `<< c.text` and `<< text` that the present lines attach to each assertion.

The rejection table needs the mirror image. Take "Zm 9", which must fail with "illegal base64 data at input byte 2". If it were accepted, the present `ASSERT_FALSE(r) << c.text` would print the input and stop the loop. `ExpectRejects` says what the text decoded to and lets the loop go on. When the text is refused, the error text is still compared in full, so the byte position stays pinned as strictly as before.

The round trip over all byte values has a related weakness. It compares a `Result` with a string through EXPECT_EQ, which is safe, but when decoding fails the report does not include the decoder's error, and GoogleTest has no useful way to print a `tl::expected`. The buffer holds 769 bytes, so its encoded form is 1028 characters long, and the position in the error text is the one thing worth knowing. Calling `ExpectDecodes` gives that position. The trace will be long in that one case, which I accept because it appears only on failure.

On the AES side, `ASSERT_TRUE(a && b)` is the least helpful line, since it does not say which of the two Encrypt calls failed, why, or for which plain text. I split it into two assertions, each with its own error text, and trace the length of the plain text instead of its content, because one of them is 5000 characters. With the empty plain text the trace reads "plain text of 0 bytes", and the sealed size expected is still 12 + 0 + 16, that is 28. The size, nonce and reopening checks keep their meaning, and a failure for one length no longer hides the others.

The failure table has the same problem with a worse tail. If the "wrong key" entry opened successfully, today's loop would end there, "altered ciphertext" would not be judged, and the three comparisons of the error texts below the loop would be skipped. With `ExpectFailure` the entry is reported as having succeeded with 7 bytes, the length of the JSON text that was sealed, and the next entry is still checked. If an entry fails with the wrong error, the message gives both the text it got and the text it wanted.

The three text comparisons need no sealed data at all, so I put them at the start of that test, ahead of anything that can end it. One ASSERT remains in the test body, the one on `sealed`. It has to stay, because `altered` is copied from `*sealed` and entries such as "wrong key" open it, so the table cannot be built without it. I only give it the error text, so that a failure there explains itself.

Nothing outside these tests changes, and no expectation becomes weaker: every input is still run, each value is compared with the same expected value, and errors are still matched with `Is` against the shared sentinels. I do not tighten that match to compare the text of each returned error as well, since `Is` also accepts a wrapped cause and whether any wrapping happens would have to be checked first. The functions stay in the anonymous namespace, so they cannot clash with other test files. To confirm the behaviour, it is enough to put an input that fails the ASSERT in the middle of a table for a moment and see that the later entries still run.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// The Expect functions in this file check one case each. A failed ASSERT returns only from the
+// function it stands in, so it ends that case and the calling test goes on with the next one.
+void ExpectDecodes(const std::string& text, const std::string& plain) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  auto r = DecodeBase64(text);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, plain);
+}
+
+void ExpectRejects(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  auto r = DecodeBase64(text);
+  ASSERT_FALSE(r) << "decoded to " << ::testing::PrintToString(*r);
+  EXPECT_EQ(r.error().Text(), error);
+}
+
 TEST(Base64, EncodesAndDecodesStandardForms) {
   struct Case {
     std::string plain, encoded;
@@ -37,29 +53,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.plain), c.encoded);
-    auto back = DecodeBase64(c.encoded);
-    ASSERT_TRUE(back) << c.encoded << ": " << back.error().Text();
-    EXPECT_EQ(*back, c.plain);
+    ExpectDecodes(c.encoded, c.plain);
   }
   // These 11 characters are not a multiple of four, so the text takes the shared decoder, which
   // skips the line breaks.
-  auto wrapped = DecodeBase64("Zm9v\r\nYmFy\n");
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(*wrapped, "foobar");
+  ExpectDecodes("Zm9v\r\nYmFy\n", "foobar");
 
   // Unused trailing bits are not checked, and every byte value comes back.
-  for (const auto& [text, plain] : std::vector<std::pair<std::string, std::string>>{{"Zh==", "f"}, {"Zm9=", "fo"}}) {
-    // In "Zh==" the "h" is 33 (100001); its top two bits finish the byte and the low four are
-    // dropped, so it decodes like "Zg==".
-    auto r = DecodeBase64(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(*r, plain) << text;
-  }
+  // In "Zh==" the "h" is 33 (100001); its top two bits finish the byte and the low four are
+  // dropped, so it decodes like "Zg==".
+  ExpectDecodes("Zh==", "f");
+  ExpectDecodes("Zm9=", "fo");
   std::string all;
   // 7 is odd, so i * 7 passes through all 256 byte values in each run of 256. Three runs put each
   // value in every position of a three-byte group, and the one extra byte forces "==" padding.
   for (int i = 0; i < 256 * 3 + 1; ++i) all += static_cast<char>(i * 7);
-  EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+  ExpectDecodes(EncodeBase64(all), all);
 }
 
 TEST(Base64, RejectsMalformedInputWithItsPosition) {
@@ -82,9 +91,7 @@
       {"Zm 9", "illegal base64 data at input byte 2"},       // spaces are not skipped
   };
   for (const auto& c : cases) {
-    auto r = DecodeBase64(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Text(), c.error) << c.text;
+    ExpectRejects(c.text, c.error);
   }
 }
 
@@ -105,26 +112,44 @@
   EXPECT_EQ(*plain, std::string(16, '\0'));
 }
 
+void ExpectRoundTrip(const std::string& key, const std::string& plain) {
+  // The length is enough to tell the cases apart and keeps long texts out of the report.
+  SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
+  auto a = Encrypt(key, plain);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = Encrypt(key, plain);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(a->size(), kNonceSize + plain.size() + kTagSize);
+  // Same key and same text, yet the nonces must differ: GCM loses its protection when a nonce
+  // repeats under one key.
+  EXPECT_NE(a->substr(0, kNonceSize), b->substr(0, kNonceSize));
+  auto back = Decrypt(key, *a);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, plain);
+}
+
 TEST(Aes, RoundTripUsesAFreshNonce) {
   const std::string key = DeriveKey("pine_jar");
   for (std::string plain : {std::string(), std::string("{\"token\":\"abc\"}"), std::string(5000, 'x')}) {
-    auto a = Encrypt(key, plain);
-    auto b = Encrypt(key, plain);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), kNonceSize + plain.size() + kTagSize);
-    // Same key and same text, yet the nonces must differ: GCM loses its protection when a nonce
-    // repeats under one key.
-    EXPECT_NE(a->substr(0, kNonceSize), b->substr(0, kNonceSize));
-    auto back = Decrypt(key, *a);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, plain);
+    ExpectRoundTrip(key, plain);
   }
 }
 
+void ExpectFailure(const char* name, const runtime::Result<std::string>& result, const runtime::Error& want) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result) << "succeeded with " << result->size() << " bytes";
+  EXPECT_TRUE(result.error().Is(want)) << "got: " << result.error().Text() << "\nwant: " << want.Text();
+}
+
 TEST(Aes, FailuresCarryTheirTexts) {
+  // The texts need no sealed data, so they come before anything that can end the test.
+  EXPECT_EQ(ErrInvalidKeyLength().Text(), "invalid secret key length");
+  EXPECT_EQ(ErrCiphertextTooShort().Text(), "ciphertext too short");
+  EXPECT_EQ(ErrAuthenticationFailed().Text(), "cipher: message authentication failed");
+
   const std::string key = DeriveKey("pine_jar");
   auto sealed = Encrypt(key, "{\"a\":1}");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
   std::string altered = *sealed;
   // Index 14 is the third ciphertext byte; the 7-byte text occupies indexes 12 to 18, so nonce and
   // tag stay intact.
@@ -146,12 +171,8 @@
       {"altered ciphertext", Decrypt(key, altered), ErrAuthenticationFailed()},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_TRUE(c.result.error().Is(c.want)) << c.name << ": " << c.result.error().Text();
+    ExpectFailure(c.name, c.result, c.want);
   }
-  EXPECT_EQ(ErrInvalidKeyLength().Text(), "invalid secret key length");
-  EXPECT_EQ(ErrCiphertextTooShort().Text(), "ciphertext too short");
-  EXPECT_EQ(ErrAuthenticationFailed().Text(), "cipher: message authentication failed");
 }
 
 }  // namespace
